The cautious agent does far more safety work per ply than its choice needs. It plays out each move tied for the best gain on a copy of the known board and recomputes what the mover sees, even when no enemy piece is in view, when only one move has the best gain, or when a move would lose the tie-break whether safe or not. The agent picks a move at each of its plies in a batch, so this cost adds up. Cut that needless work while every agent keeps choosing the same move for the same position, move list and random word.

choose_move works in two passes for the greedy and cautious agents. The first pass fills gains and finds best_gain. The second pass ranks the moves whose gain equals best_gain, with 1000 for a safe move minus the capturer's value, and keeps the indices of the best rank in tied. For the cautious agent, the second pass calls is_safe on every such move unless the move takes the king. That call is where the cost lies.

Each is_safe call copies a Board, plays the move on the copy, computes visible_squares for the resulting position, and only then asks attackers_of about the king. The visibility result is used solely as a mask over the attackers. If attackers_of returns an empty set, the mask cannot change the answer, so the visibility work is wasted. In ordinary positions most moves probably leave the king unattacked, which makes the wasted case the common one.

The start of a game shows the waste clearly. White has 20 legal moves, none of them a capture, and sees no black piece. Today the cautious agent makes 21 board copies, plays 20 moves and computes visibility 21 times, counting the known board itself, then finds that all 20 moves have rank 1000. A known board without enemy pieces cannot contain an attacker after one of our own moves either, so is_safe can return true before it copies anything. With a random word of 47, pick gives index 7 of the 20 tied moves, both today and after the change.

The second source of waste is the ordering inside the ranking loop. The capturer's value is a cheap lookup, yet it is read after the safety test. Suppose a pawn and a queen can both take the same rook, the pawn capture comes first in the list, and both captures are safe. Today both are tested, their ranks are 999 and 991, and the pawn wins. If I build the rank as though the move were safe and compare it first, the queen capture already loses to the pawn capture, so its safety never needs to be known.

That shortcut must not discard a move that could still win. If the pawn capture is unsafe, its rank today is -1, and a safe queen capture beats it with 991. Under the new order the queen's optimistic rank is still above the pawn's unsafe one, so the queen capture is tested and wins as before. The skip only fires when even a safe verdict would leave the move strictly below the current best. A move that might equal the best is always tested, because equal moves share the random draw.

I also want the first pass to collect the tied moves directly instead of storing a gain for every move and filtering later. It resets the list when a greater gain appears, which leaves the indices in list order. If one candidate remains, pick with a count of 1 can only give 0, so choose_move can return that candidate at once without a known board or a safety test. The ranking loop then compacts the same array in place. This is sound because the write position never passes the read position, and the order of the survivors is preserved.

Capturing the king has to stay exempt from the safety test, since play_move must never receive such a move. At present takes_king decides this for each move. piece_value gives the king 100 and the queen 9, so a best gain equal to the king's value means that every candidate takes a king. One comparison before the loop therefore replaces the per-move check, and takes_king has no remaining use. That comparison also avoids building the known board in this case.

I considered merging everything into a single pass over a combined rank of gain, safety and capturer. That would test quiet moves for safety before a capture later in the list makes them irrelevant, so it could do more work than today. Keeping the gain pass separate avoids this. I do replace the 1000 with a small Rank type that compares safety first and the negated capturer value second. The optimistic comparison then reads plainly, and the order no longer relies on 1000 exceeding every capturer's value.

Inside is_safe, a position may hold more than one king of our colour, and the loop over kings already allows for that. I collect the attackers of all of them into one set and compute visibility once, only if the set is not empty. The result is the same, because the move is unsafe exactly when some attacker of some king stands on a seen square. is_safe is declared in the header and may have other callers, so its answers have to stay as they are for every known board.

Tests should pin the choices rather than the amount of work. Useful positions are the opening with several random words, a single best capture that is unsafe, a cheap unsafe capture against a dearer safe one of equal gain in both list orders, and a king capture for the cautious agent. An attacker that drops out of sight after the move should still count as harmless. Comparing is_safe with a direct evaluation of its rule over many positions would cover both early answers. The batch code hands choose_move a position, a move list and a random word, so nothing needs to change there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <compare>
 #include <limits>
 
 #include "batch/random_stream.hpp"
@@ -26,9 +27,14 @@
     return 0;
 }
 
-bool takes_king(const Board& board, const BoardMove& move) {
-    return contains(board.pieces(opposite(board.side_to_move), PieceKind::King), move.destination);
-}
+// How a move stands among the moves of equal gain, the greater the better: safety first (for
+// cautious), then a cheaper capturer (for captures).
+struct Rank {
+    bool safe;
+    int cheapness;  // the capturer's value, negated
+
+    friend constexpr auto operator<=>(const Rank&, const Rank&) = default;
+};
 
 }  // namespace
 
@@ -43,15 +49,18 @@
 
 bool is_safe(const Board& known, const BoardMove& move) {
     const Color us = known.side_to_move;
+    // With no enemy piece in view, no move of ours can bring one to attack.
+    if (known.pieces(opposite(us)) == 0) return true;
     Board after = known;
     // Legal moves of the side to move, on a board that keeps all its pieces, are always played.
     [[maybe_unused]] const auto refused = play_move(after, move);
     assert(!refused);
-    const SquareSet seen = visible_squares(after, us);
+    SquareSet attackers = 0;
     for (const Square king : squares_of(after.pieces(us, PieceKind::King))) {
-        if (attackers_of(after, king, opposite(us), after.occupied) & seen) return false;
+        attackers |= attackers_of(after, king, opposite(us), after.occupied);
     }
-    return true;
+    // What the mover then sees is worked out only when there is an attacker to look for.
+    return attackers == 0 || (attackers & visible_squares(after, us)) == 0;
 }
 
 std::size_t random_move(std::size_t count, std::uint64_t word) { return pick(word, count); }
@@ -59,29 +68,35 @@
 std::size_t choose_move(Agent agent, const Board& board, std::span<const BoardMove> moves, std::uint64_t word) {
     assert(!moves.empty());
     if (agent == Agent::Random) return random_move(moves.size(), word);
-    std::array<int, max_moves> gains;
+    // The moves of the best gain, in list order.
+    std::array<std::uint16_t, max_moves> tied;
+    std::size_t candidates = 0;
     int best_gain = 0;
     for (std::size_t m = 0; m < moves.size(); ++m) {
-        gains[m] = gain_of(board, moves[m]);
-        best_gain = std::max(best_gain, gains[m]);
+        const int gain = gain_of(board, moves[m]);
+        if (gain < best_gain) continue;
+        if (gain > best_gain) candidates = 0;
+        best_gain = gain;
+        tied[candidates++] = static_cast<std::uint16_t>(m);
     }
-    // Among the moves of the best gain, a rank that is higher the better: safety first (for
-    // cautious), then a cheaper capturer (for captures).
-    const bool cautious = agent == Agent::Cautious;
-    const Board known = cautious ? known_board(board) : Board{};
-    std::array<std::uint16_t, max_moves> tied;
+    if (candidates == 1) return tied[0];
+    // Only cautious asks for safety, and capturing the king, the greatest gain, is always safe.
+    const bool judged = agent == Agent::Cautious && best_gain < piece_value[index(PieceKind::King)];
+    const Board known = judged ? known_board(board) : Board{};
+    // The candidates of the best rank move to the front of `tied`, still in list order.
     std::size_t count = 0;
-    int best_rank = std::numeric_limits<int>::min();
-    for (std::size_t m = 0; m < moves.size(); ++m) {
-        if (gains[m] != best_gain) continue;
-        const BoardMove& move = moves[m];
-        const bool safe = !cautious || takes_king(board, move) || is_safe(known, move);
+    Rank best_rank{false, std::numeric_limits<int>::min()};
+    for (std::size_t i = 0; i < candidates; ++i) {
+        const BoardMove& move = moves[tied[i]];
         const int capturer = best_gain == 0 ? 0 : piece_value[index(board.kind_on(move.source))];
-        const int rank = (safe ? 1000 : 0) - capturer;
+        Rank rank{true, -capturer};
+        // A move that loses even if it is safe needs no safety test.
+        if (rank < best_rank) continue;
+        if (judged) rank.safe = is_safe(known, move);
         if (rank < best_rank) continue;
         if (rank > best_rank) count = 0;
         best_rank = rank;
-        tied[count++] = static_cast<std::uint16_t>(m);
+        tied[count++] = tied[i];
     }
     return tied[pick(word, count)];
 }
